The export tests only exercise the writer in its default mode, where the new file has no name until it is committed. They never take the path for file systems without unnamed files, where a temporary file sits in the user's folder during the write. The swapped-folder case should hold on both paths; it may appear under a new test name. Also cover, on both paths, a successful export over an existing file and to a new name, and a destination that becomes the input or a named pipe after the bytes are written. No temporary file may remain in these cases.

The fixture prepares a result file and an input file, and its `TearDown` resets `output_write_hooks`. The swapped-folder test sets `before_folder_open` and leaves the other hooks at their defaults. One of those is `unnamed_files_unsupported`, which `OutputWriteHooks` declares as false. That test therefore starts the writer on its unnamed-file path, and nothing in it asks for the other path.

The other path deserves its own coverage because it fails differently. `PendingOutput` documents that, where unnamed files do not exist, the new file is created under its temporary name from the start. An unnamed file disappears when its descriptor closes, but a named one must be removed explicitly. A cleanup mistake there would leave a stray `.morvane-...tmp` file beside the user's export, and the swapped-folder test would not notice, since it compares file contents and never lists a folder.

The second need is timing. The swapped-folder test acts before the folder is opened, so the writer can refuse when it opens the output. The header describes a second check inside `commit()`, made against whatever is at the output at that moment. The `before_commit` hook exists for exactly that window, with the bytes written and the output not yet checked. A destination that changes there is the hardest case for the rule that the input is never replaced.

I want both paths to run the same assertions, so I use a value-parameterised fixture, `ExportRulesEachWay`, derived from `ExportRules`. Its `SetUp` calls the base and then copies the bool parameter into `unnamed_files_unsupported`. The alternative is a loop inside each test body. However, the swapped-folder test renames `saved` and puts a link in its place, so a second pass would first have to undo the first. A parameterised test gets a new temporary folder for each run, and the inherited `TearDown` already clears the switch.

I keep `ExportRules` as it is and derive from it, so tests that do not depend on how the new file is made can stay on the plain fixture. Only the swapped-folder test moves, which changes its full name to one under `Writer/ExportRulesEachWay`, with an `Unnamed` or `Named` suffix. A test filter that spells out the old name would need updating, and I accept that because the suffix tells a reader which path failed.

Take the swapped-folder test as the first example. Today it runs once with the switch false, expects the refusal text, and reads "input bytes" and "previous" back. With the new fixture it runs with false and then with true, expecting the same text and contents each time. It also requires that `art` holds only `brick.png` and that `saved.old` holds only its own `brick.png`. A temporary file left in either folder makes the list one entry longer and fails the comparison.

The second example is a successful export over `saved/wall.png`, which starts as the 24-byte text "an older and longer file". The result is the 12-byte text "result bytes", so leftover old bytes would show up in the comparison. In the named run I also count the files from `before_commit` and expect 2, the old file and the temporary one. This proves that the named run really takes the other path. I do not assert a count in the unnamed run, because the temporary folder's own file system may lack unnamed files, and then the writer would legitimately use a name there too. The same test also exports to a name that does not exist yet in an empty folder.

For the input case, the hook removes the destination and makes a hard link to the input in its place. Reading the input afterwards is not enough, because a rename over the link would leave the input's bytes intact under its other name. For that reason I also check `fs::equivalent(destination, input_)`, which becomes false if the linked entry is replaced. For the pipe case, the hook puts a FIFO at the destination, and the test expects it to still be a FIFO afterwards. Both tests list the folder, so a leftover temporary file is caught there as well.

In these two late cases I assert only that the export fails, not the message. The check inside the folder has its own text for something that is not a regular file, and whether `export_output` translates it at this stage still has to be checked. What matters to the user is that the entry survives and the folder stays clean, and those assertions do not depend on wording.

The tests must assign individual hooks rather than replace the whole structure, or the parameter would be lost. The new code uses `std::string` for the suffix and `std::vector` for the folder comparisons, so I include both headers directly. The opening comment also needs to say that the rules hold for either way of making the new file.

@@ -1,12 +1,16 @@
 // Export onto destinations that are not plain files, and into folders that change or refuse new
 // files: the main thread never waits on a pipe, no device is written, and the input is never
-// replaced.
+// replaced. The writer makes its new file without a name or, where the file system has no such
+// files, under a temporary one; what depends on that is tested both ways.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/export_output.hpp"
 #include "backend_fixtures.hpp"
@@ -36,6 +40,15 @@
   fs::path source_, input_;
 };
 
+// The parameter: true makes the writer take its way for file systems without unnamed files.
+class ExportRulesEachWay : public ExportRules, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExportRules::SetUp();
+    output_write_hooks.unnamed_files_unsupported = GetParam();
+  }
+};
+
 // A named pipe could hold the copy (and the window with it) for as long as its reader pleases, and
 // a device would be written into: both are refused and left alone.
 TEST_F(ExportRules, OnlyARegularFileIsReplaced) {
@@ -60,7 +73,7 @@
 
 // The destination's folder turns into a link to the input's folder after the guard passed: the
 // folder the copy lands in is checked again, and the input stays.
-TEST_F(ExportRules, ASwappedFolderNeverReplacesTheInput) {
+TEST_P(ExportRulesEachWay, ASwappedFolderNeverReplacesTheInput) {
   const fs::path destination = write("saved/brick.png", "previous");
   output_write_hooks.before_folder_open = [&] {
     fs::rename(dir_ / "saved", dir_ / "saved.old");
@@ -70,6 +83,55 @@
             "Refusing to overwrite input. Set overwrite_input:true explicitly.");
   EXPECT_EQ(read_text(input_), "input bytes");
   EXPECT_EQ(read_text(dir_ / "saved.old" / "brick.png"), "previous");
+  EXPECT_EQ(testing::files_in(dir_ / "art"), std::vector<fs::path>{input_});
+  EXPECT_EQ(testing::files_in(dir_ / "saved.old"),
+            std::vector<fs::path>{dir_ / "saved.old" / "brick.png"});
+}
+
+// A finished export is the one file in its folder, over an older file and under a new name.
+TEST_P(ExportRulesEachWay, AFinishedExportLeavesNoTemporaryFile) {
+  const fs::path older = write("saved/wall.png", "an older and longer file");
+  std::size_t files_before_commit = 0;
+  output_write_hooks.before_commit = [&] {
+    files_before_commit = testing::files_in(older.parent_path()).size();
+  };
+  EXPECT_TRUE(export_output(source_, older, input_).ok());
+  if (GetParam()) {
+    EXPECT_EQ(files_before_commit, 2u);  // the older file and the temporary one
+  }
+  EXPECT_EQ(read_text(older), "result bytes");
+  EXPECT_EQ(testing::files_in(older.parent_path()), std::vector<fs::path>{older});
+
+  const fs::path fresh = dir_ / "fresh" / "wall.png";
+  fs::create_directories(fresh.parent_path());
+  EXPECT_TRUE(export_output(source_, fresh, input_).ok());
+  EXPECT_EQ(read_text(fresh), "result bytes");
+  EXPECT_EQ(testing::files_in(fresh.parent_path()), std::vector<fs::path>{fresh});
+}
+
+// The destination becomes another name of the input once the bytes are written: it is kept.
+TEST_P(ExportRulesEachWay, AnInputLinkedInBeforeTheCommitStays) {
+  const fs::path destination = write("saved/brick.png", "previous");
+  output_write_hooks.before_commit = [&] {
+    fs::remove(destination);
+    fs::create_hard_link(input_, destination);
+  };
+  EXPECT_FALSE(export_output(source_, destination, input_).ok());
+  EXPECT_EQ(read_text(input_), "input bytes");
+  EXPECT_TRUE(fs::equivalent(destination, input_));
+  EXPECT_EQ(testing::files_in(destination.parent_path()), std::vector<fs::path>{destination});
+}
+
+// The same with a named pipe, which is neither replaced nor waited on.
+TEST_P(ExportRulesEachWay, APipeMadeBeforeTheCommitStays) {
+  const fs::path destination = write("saved/wall.png", "previous");
+  output_write_hooks.before_commit = [&] {
+    fs::remove(destination);
+    EXPECT_EQ(::mkfifo(destination.c_str(), 0600), 0);
+  };
+  EXPECT_FALSE(export_output(source_, destination, input_).ok());
+  EXPECT_TRUE(fs::is_fifo(destination));
+  EXPECT_EQ(testing::files_in(destination.parent_path()), std::vector<fs::path>{destination});
 }
 
 // In a folder where no new file may be made, an existing file is written straight (the only way to
@@ -107,5 +169,10 @@
   ::chmod(closed.c_str(), 0755);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writer, ExportRulesEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
 }  // namespace morvane
